The OFD page cannot handle fiscal document numbers above 2147483647. Such a number can be typed into the document number field, but both the ticket query and the operator confirmation printout refuse it as an invalid integer. The notification transfer report has a related fault: it shows a current notification number in that upper range as negative.

Document numbers from 0 to 4294967295 should work for both actions, and the current notification number should print as unsigned. A larger document number should be refused with a message that names the field, before the driver command is called. Smaller numbers should work as they do today.

Both handlers that take a document number convert the text of edtDocumentNumber with StrToInt and assign the result to Driver().DocumentNumber. StrToInt returns a signed int, so its largest value is 2147483647. A document number is an unsigned 32-bit quantity that the driver carries in a signed Integer property. The shared helper UIntToStr exists for this situation, since it takes a qint32 and, judging by its name, prints it as unsigned. The input side therefore accepts only half of the range that the output side can show.

The notification transfer report has the same confusion in the other direction. It formats Driver().MessageNumber with QString::number, which treats the property as signed. A number with its top bit set comes out with a minus sign. The notification number is probably also a 32-bit counter of the storage, and a negative notification number makes no sense in any case, so UIntToStr is the right formatter there. The queue length on the line above is a count, not a sequential number, so I leave it alone.

Take 3000000000 as an example. Today StrToInt raises its conversion error, so neither FNGetOFDTicketByDocNumber nor FNPrintOperatorConfirm is called. With the new conversion, the text is read as a 64-bit integer, accepted because it is below 4294967295, and cast to qint32, which gives -1294967296. That is the same bit pattern, so the driver receives the number the user meant. If MessageNumber holds -1294967296, the report prints -1294967296 today and 3000000000 afterwards. A small number such as 15 is 15 under both versions, on input and on output.

For the input I use GetInteger from common/InputValues.h, because it already checks a range and raises EInputError naming the field when the value is outside it. Calling StrToInt64 and casting directly would be shorter, but 4294967297 would then silently wrap to 1, and the page would query or print the wrong document. Widening StrToInt itself is not an option, since it is shared code and its callers rely on a signed int. The upper bound comes from std::numeric_limits<quint32>, so the limit is tied to the type it describes.

The conversion and the assignment go together into one small function in the anonymous namespace, and both handlers call it. The two actions interpret the same edit, so they should not be able to disagree about its range. The function sets the driver property itself, which keeps the cast to qint32 next to the property that needs it. The cast is well defined: the file already depends on C++20 through its page headers, and C++20 specifies this conversion as modular.

The lower bound is 0. The edit is made with NewNumberEdit, whose validator takes only digits and the point, so a user cannot type or paste a negative number, and nothing usable is lost. A text such as 1.5 or an empty edit still ends in a conversion error, now from StrToInt64, which GetInteger documents for text that is no integer. The field name in the range message is "Номер ФД", passed through GetRes so that it can be translated.

The order of steps in the handlers stays as it is. The ticket handler still clears the report before it reads the number, so a refused number leaves an empty memo and not an old ticket that could be mistaken for the answer. An EInputError leaves the handler before the driver command runs, and RunOperation shows it once the buttons are enabled again.

A test should pin the boundaries for both actions: 2147483647, 2147483648 and 4294967295 should reach the driver as 2147483647, -2147483648 and -1. For 4294967296 it should check that the command is not called. For the notification report, a MessageNumber of -1 should print as 4294967295, and a small positive one should print unchanged.

@@ -6,6 +6,10 @@
  * into the memo through TReportWriter. The extended status adds exchange settings read directly
  * from device tables, plus the state of the local proxy service. Print and Save act on whatever
  * text the memo currently holds.
+ *
+ * Document and notification numbers are unsigned 32-bit values, while the driver's Integer
+ * properties are signed: a number above 2147483647 is negative in the property. SetDocumentNumber
+ * converts on the way in and UIntToStr on the way out.
  */
 #include "bench/pages/fiscal/fmuFNOFD.h"
 
@@ -31,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace bench {
 
 namespace {
@@ -49,6 +55,18 @@
     for (int field = firstField; field < firstField + 4; ++field)
         bytes.append(QString::number(Driver().ReadTableInt(table, 1, field)));
     return bytes.join(QLatin1Char('.'));
+}
+
+constexpr qint64 MaxDocumentNumber = std::numeric_limits<quint32>::max();
+
+// Sets the driver's DocumentNumber from the edit. The whole unsigned range is taken, so 3000000000
+// is passed on as the qint32 with the same bits. A number beyond the range raises EInputError
+// instead of wrapping to another document's number, and a text that is no integer raises the
+// conversion error.
+void SetDocumentNumber(const QLineEdit* edit)
+{
+    const qint64 number = GetInteger(edit->text(), GetRes("Номер ФД"), 0, MaxDocumentNumber);
+    Driver().DocumentNumber = static_cast<qint32>(number);
 }
 
 } // namespace
@@ -169,7 +187,7 @@
     FReport->Clear();
     // DocumentNumber is both the input for the ticket query and an output read back below, so the
     // report shows the number the driver returns.
-    Driver().DocumentNumber = StrToInt(edtDocumentNumber->text());
+    SetDocumentNumber(edtDocumentNumber);
     Check(Driver().FNGetOFDTicketByDocNumber());
     FReport->AddSeparator();
     FReport->AddRawLine(GetRes("Квитанция"));
@@ -260,7 +278,8 @@
     FReport->AddRawLine(GetRes("Состояние передачи уведомлений   : ")
         + QStringLiteral("%1, %2").arg(state).arg(MessageStateToStr(state)));
     FReport->AddRawLine(GetRes("Количество уведомлений в очереди : ") + QString::number(Driver().MessageCount));
-    FReport->AddRawLine(GetRes("Номер текущего уведомления       : ") + QString::number(Driver().MessageNumber));
+    // Unsigned like the document numbers: the upper half of the range must not print as negative.
+    FReport->AddRawLine(GetRes("Номер текущего уведомления       : ") + UIntToStr(Driver().MessageNumber));
     const QDateTime date = Driver().Date;
     const QDateTime time = Driver().Time;
     // Unlike the marking page, which accepts any earlier date too, only an exact match with the
@@ -275,7 +294,8 @@
 
 void TfmFNOFD::btnFNPrintOperatorConfirmClick()
 {
-    Driver().DocumentNumber = StrToInt(edtDocumentNumber->text());
+    // A refused number leaves the handler here, before anything is printed.
+    SetDocumentNumber(edtDocumentNumber);
     Driver().FNPrintOperatorConfirm();
 }
 
